The wavetable hand-over tests mostly recognise a table by its name. The threaded test, which publishes two thousand tables, gives all of them the same name and only checks that the sum of the samples is finite. A lookup that returned an old table or another table's samples would pass unnoticed. The tests should show that the table the audio side reads holds the samples that were published, that tables never arrive out of order, and that the last one published is the one read in the end. All existing checks must stay in force.

The hand-over makes two promises: the audio thread gets the table that was published, and the table is not freed or overwritten while a block reads it. The present tests check the refusal rules closely, but they hardly look at what arrives. In the single-threaded tests the evidence is a string such as "three" or "T4". The comment above the `table` helper says as much: tests tell tables apart by the name.

The threaded test is the weakest, although it matters most. It publishes two thousand tables, all called "t", and the audio side adds up some samples of whatever it gets. At the end the test asks whether there was at least one read, whether `sum` is finite and whether `currentUserTable()` is not null. None of these conditions depends on which table was read.

An example shows the gap. Suppose a lookup gives table 1201 and the next lookup gives table 1200 again. Under the present lines both are called "t", both hold finite sines, `sum` stays finite and the test passes. If each table carries its number as its name, the second lookup yields 1200, which is less than the remembered 1201, and a counter goes from 0 to 1. The test then fails with a message that says what went wrong.

Order alone is not enough, because a slot could carry the right name with the wrong samples. The samples need a comparison of their own. One option is to compute the expected sine in the test and compare it with `readSample`. However, the `Wavetable` constructor removes the mean, scales by the peak and rebuilds the levels from a spectrum, so that test would repeat assumptions about scaling. I prefer to build a reference table with the same helper and compare `levelData`, which is public, immutable and exactly what the audio thread reads.

The comparison allows a difference of 1.0e-4 per sample instead of demanding bitwise equality. Two constructions from the same input should give the same floats, but I do not want the test to depend on how a transform library rounds. The tolerance is still far below the difference between two harmonics. At index 256 of the input frame harmonic 1 is about 0.707 and harmonic 2 is 1.0, so they differ by about 0.29. The condition is written as a negated `<=`, so a NaN counts as a difference and does not slip through.

A comparison helper can itself be wrong in a way that makes every check pass. The new single-threaded test therefore begins by showing that a table of harmonic 1 is not accepted as harmonic 2, and that harmonic 2 built twice is accepted. After that, the checks that rely on the helper carry some weight.

The same new test then publishes six tables in turn, with one lookup after each publish. The lookup acknowledges the publish, so each following publish must be taken even though the fake clock stands still. For every table I compare the address from `tableForIndex` with the address of the object that was built, and then the samples. The address shows that the object is handed over and not rebuilt. With two slots in the bank, six rounds also cover refilling a slot that held an earlier table.

The existing tests gain the same evidence at the points where it matters most. After the 500 ms escape, the table that was refused once and then taken must still hold harmonic 3. The pointer held by the long block must still read harmonic 1 after another table was published and a third was refused. In the processor test the table that replaced the pending T3 must hold harmonic 4. The name checks stay beside these, because a wrong name and wrong samples are different faults.

In the threaded test the audio side must not build tables while it runs, because construction is slow and would turn the blocks into something unlike a reader. I build eight references before the thread starts, one for each harmonic, and the thread only reads them. Table n holds harmonic 1 + n % 8, as it does today, so the number in the name is enough to find the reference. Table 9, for instance, has remainder 1 and is compared with the reference for harmonic 2.

There is a problem at the start. A lookup before any user table exists falls back to a factory table, which has no number. I avoid a special case by publishing table 1 before the thread starts, so every lookup has to give a numbered table. If the fallback appeared after a numbered table, its name would presumably parse as 0, which is below the last number and counts as going backwards. The main thread also waits for one finished block before it publishes table 2. Otherwise it could publish many tables before the thread runs at all.

The end needs care as well. Today the loop tests `running` at its head, so the thread may leave after a block that began before the last publish. A check for the last table would then fail now and then with correct code. If the flag is read into `more` before the block and the decision to stop is taken after it, the block that follows a false flag starts after the last publish. The final number must therefore be 2000. Waiting in a loop for that number would also work, but a broken bank would then hang the test where it should fail.

I considered demanding that every table be read, and I decide against it. The bank may take a table without an acknowledgement after more than 500 ms of silence. A publish may also fall between the acknowledgement and the slot read inside one lookup, depending on the order of those steps. Both can skip a number without breaking a promise. The check therefore says that numbers never decrease, which holds in either case.

The counters `damaged`, `backwards` and `lastNumber` are plain variables, like the existing `sum`. Only the audio thread writes them, and the test reads them after `join()`, so they need no atomics. Expectations inside the thread would produce one message per block when something breaks, while a count gives a single line. Each block now reads all of `levelData` in addition to the samples it sums, so it lasts longer. That is welcome, because it widens the time in which a wrongly freed table would be noticed.

Two smaller things follow. The `table` helper takes a `juce::String` in place of `const char*`, so that a number can become a name, and the string literals passed today still convert. The file also uses `std::atomic`, `std::sin` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them directly. The comment about telling tables apart by name has to change too, because it would no longer be true.

@@ -5,7 +5,11 @@
 
 #include "engine/bank/WavetableBank.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace solvantrix
 {
@@ -15,13 +19,32 @@
 {
     // Builds a table of one frame holding a sine. For the whole-number harmonics used here the
     // frame ends where it began: harmonic 2 runs through two full periods. Tests tell tables apart
-    // by the name.
-    std::unique_ptr<Wavetable> table (const char* name, float harmonic)
+    // by the name, and holdsHarmonic checks that the samples belong to it.
+    std::unique_ptr<Wavetable> table (const juce::String& name, float harmonic)
     {
         std::vector<float> frame (Wavetable::frameSize);
         for (int i = 0; i < Wavetable::frameSize; ++i)
             frame[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * harmonic * (float) i / Wavetable::frameSize);
         return std::make_unique<Wavetable> (name, std::vector<std::vector<float>> { frame });
+    }
+
+    // Whether two tables play the same: every sample the audio thread can read, up to rounding.
+    // The condition is negated so that a NaN counts as a difference.
+    bool sameSamples (const Wavetable& a, const Wavetable& b)
+    {
+        if (a.levelData.size() != b.levelData.size())
+            return false;
+        for (size_t i = 0; i < a.levelData.size(); ++i)
+            if (! (std::abs (a.levelData[i] - b.levelData[i]) <= 1.0e-4f))
+                return false;
+        return true;
+    }
+
+    // Compares with a table built afresh, so that nothing is assumed about how the constructor
+    // scales a frame.
+    bool holdsHarmonic (const Wavetable& t, float harmonic)
+    {
+        return sameSamples (t, *table ("reference", harmonic));
     }
 
     // Shared by the tests below and not reset between them, so they add to it and depend on
@@ -67,6 +90,7 @@
     fakeNow += 501;
     EXPECT_TRUE (bank.publishUserTable (t3)) << "the audio thread has been silent for more than 500 ms";
     EXPECT_EQ (bank.currentUserTable()->name, "three");
+    EXPECT_TRUE (holdsHarmonic (*bank.currentUserTable(), 3.0f)) << "the refusal left the table whole";
 }
 
 TEST (WavetableBankTest, ABlockInFlightKeepsItsTableAlivePastTheEscape)
@@ -88,6 +112,7 @@
     // Reads through the pointer taken before both publishes; it would dangle if either had freed
     // "one".
     EXPECT_EQ (inUse->name, "one");
+    EXPECT_TRUE (holdsHarmonic (*inUse, 1.0f)) << "the block still reads the samples it started with";
     bank.blockFinished();
 
     // The same publish now succeeds although nothing has looked up "two": the open block was the
@@ -127,6 +152,7 @@
     setParameter (processor, "syn.wt.table", 8.0f);
     block();
     EXPECT_EQ (processor.currentUserWavetable()->name, "T4");
+    EXPECT_TRUE (holdsHarmonic (*processor.currentUserWavetable(), 4.0f));
 }
 
 } // namespace solvantrix
@@ -134,33 +160,89 @@
 namespace solvantrix
 {
 
+TEST (WavetableBankTest, TheTableLookedUpIsTheOnePublishedLast)
+{
+    // The checks on samples rest on this: two harmonics differ, one harmonic built twice does not.
+    EXPECT_FALSE (holdsHarmonic (*table ("a", 1.0f), 2.0f));
+    EXPECT_TRUE (holdsHarmonic (*table ("a", 2.0f), 2.0f));
+
+    WavetableBank bank;
+    bank.setClockForTesting (&fakeClock);
+
+    // Each lookup acknowledges the publish before it, so all six are taken although the clock
+    // stands still. Six tables in two slots also refill slots that held an earlier table.
+    for (int n = 1; n <= 6; ++n)
+    {
+        auto next = table (juce::String (n), (float) n);
+        const auto* built = next.get();
+        ASSERT_TRUE (bank.publishUserTable (next)) << "table " << n;
+
+        const auto* t = bank.tableForIndex (WavetableBank::userIndex);
+        ASSERT_EQ (t, built) << "table " << n << " is handed over, not copied";
+        EXPECT_EQ (bank.currentUserTable(), built);
+        EXPECT_TRUE (holdsHarmonic (*t, (float) n)) << "table " << n;
+    }
+}
+
 TEST (WavetableBankTest, TheAudioThreadReadsWhileTwoThousandTablesArePublished)
 {
+    constexpr int numTables = 2000;
+    constexpr int numHarmonics = 8;
+
+    // Table n is named by its number and holds harmonic 1 + n % numHarmonics, so the audio side
+    // finds its reference from the name. The references are only read once the thread runs.
+    const auto numbered = [] (int n) { return table (juce::String (n), (float) (1 + n % numHarmonics)); };
+    std::vector<std::unique_ptr<Wavetable>> references;
+    for (int h = 0; h < numHarmonics; ++h)
+        references.push_back (numbered (h));
+
     WavetableBank bank;
     std::atomic<bool> running { true };
     std::atomic<long long> reads { 0 };
-    // A plain double is enough: the audio thread alone writes it, and the test reads it after
-    // join().
+    // Plain variables are enough: the audio thread alone writes them, and the test reads them
+    // after join().
     double sum = 0.0;
-
-    // The audio side: every block looks the table up and reads all of its first frame.
+    int lastNumber = 0;
+    int backwards = 0;
+    int damaged = 0;
+
+    // In place before the thread starts, so that every lookup has to give a numbered table.
+    auto first = numbered (1);
+    ASSERT_TRUE (bank.publishUserTable (first));
+
+    // The audio side: every block looks the table up, reads its first frame and compares all of
+    // its samples with the reference.
     std::thread audio ([&] {
-        while (running.load())
+        bool more = true;
+        while (more)
         {
+            // Read before the block, so the last block starts after the last publish.
+            more = running.load();
             bank.blockStarted();
             // The pointer may be used until blockFinished() and is looked up afresh in the next
             // pass, as a later publish can free the table.
             const auto* t = bank.tableForIndex (WavetableBank::userIndex);
             for (int i = 0; i < Wavetable::frameSize; i += 16)
                 sum += t->readSample (0, 0, (double) i / Wavetable::frameSize);
+
+            const int number = t->name.getIntValue();
+            if (number < lastNumber)
+                ++backwards;
+            lastNumber = number;
+            if (! sameSamples (*t, *references[(size_t) (number % numHarmonics)]))
+                ++damaged;
             bank.blockFinished();
             reads.fetch_add (1);
         }
     });
 
-    for (int n = 0; n < 2000; ++n)
-    {
-        auto next = table ("t", (float) (1 + n % 8));
+    // Without this wait many tables could be published before the thread runs at all.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
+    for (int n = 2; n <= numTables; ++n)
+    {
+        auto next = numbered (n);
         // A refused table stays in next, so the loop offers the same one again until the audio
         // thread has moved on.
         while (! bank.publishUserTable (next))
@@ -171,7 +253,11 @@
     audio.join();
     EXPECT_GT (reads.load(), 0);
     EXPECT_TRUE (std::isfinite (sum));
-    EXPECT_NE (bank.currentUserTable(), nullptr);
+    EXPECT_EQ (damaged, 0) << "blocks read samples that do not belong to the table's name";
+    EXPECT_EQ (backwards, 0) << "blocks read an older table than the block before";
+    EXPECT_EQ (lastNumber, numTables) << "the last block starts after the last publish";
+    ASSERT_NE (bank.currentUserTable(), nullptr);
+    EXPECT_EQ (bank.currentUserTable()->name, juce::String (numTables));
 }
 
 } // namespace solvantrix
